The device file tests do not cover a file that has no version report, although every part is optional. Pin down that recorded versions are then unknown rather than 0 and that a PoE device's other parts are still read. Also check that a bad variant after a /proc/mtd copy is reported with its line number.

`DeviceFacts` has two flags about the report, `report` and `every_version`, because `recorded_version` has two answers for a partition that has no entry. It gives 0 when the output of `update -v` leaves the partition out, and `std::nullopt` when nothing is known. The header also puts the case with no report at all under unknown. That case needs a test of its own, because a parser that returned 0 there would make the rules believe that the device had recorded an empty version.

I add a separate test just before `ErrorsNameTheLine` instead of extending an existing one, because a text that already contains a report cannot show what happens without one. The text puts `variant=poe` first, then a kernel command line with `ubi.mtd=fs1`, then a short /proc/mtd copy. This order also exercises the header's promise that the parts may come in any order. For this text I expect `report` and `every_version` to be false and `recorded_version(facts, "fs1")` to be `std::nullopt`. The command line gives `running_slot` 1, and `ker1` has size 0x00800000. The name `fs1` is a useful one to query, because the command line mentions it without recording any version for it.

The error table gets a matching case. Its present variant case, `"\n\nvariant=PoE\n"`, expects line 3, but only blank lines come before the bad value. The new case puts the /proc/mtd heading and a valid `ker1` line before `variant=wired`, and it expects `3: the variant is poe or wireless`. A count that missed either the heading or the partition line would give a smaller number and fail, and the present case cannot catch that.

Only the tests need to change, since the header already documents this behaviour. The expected values follow from that documentation and from the message text already in the table. I leave out an entirely empty file, because it would add little to the check for a missing report.

@@ -57,6 +57,24 @@
   EXPECT_TRUE(facts.partition_sizes.empty());
 }
 
+// Every part is optional: without a report a recorded version is unknown, not
+// 0, and the other parts are still read.
+TEST(MkupfwDevice, ReadsAFileWithoutAReport) {
+  const std::string text = "variant=poe\n"
+                           "mtdparts=nand0:1M(bst) console=ttyS0 ubi.mtd=fs1 root=ubi0:rootfs\n"
+                           "dev:    size   erasesize  name\n"
+                           "mtd5: 00800000 00020000 \"ker1\"\n";
+  mkupfw::DeviceFacts facts;
+  std::string error;
+  ASSERT_TRUE(mkupfw::parse_device(text, &facts, &error)) << error;
+  EXPECT_FALSE(facts.report);
+  EXPECT_FALSE(facts.every_version);
+  EXPECT_EQ(mkupfw::recorded_version(facts, "fs1"), std::nullopt);
+  EXPECT_EQ(facts.variant, package::HardwareVariant::poe);
+  EXPECT_EQ(facts.running_slot, 1);
+  EXPECT_EQ(facts.partition_sizes.at("ker1"), 0x00800000u);
+}
+
 TEST(MkupfwDevice, ErrorsNameTheLine) {
   struct Case {
     std::string text, error;
@@ -64,6 +82,8 @@
   for (const Case &c : {
            Case{"bld: \n\tversion = 2.1.0 \n", "2: not a version A.B.C.D"},
            Case{"\n\nvariant=PoE\n", "3: the variant is poe or wireless"},
+           Case{"dev:    size   erasesize  name\nmtd5: 00800000 00020000 \"ker1\"\nvariant=wired\n",
+                "3: the variant is poe or wireless"},
            Case{"mtd5: 0080000g 00020000 \"ker1\"\n",
                 "1: not a /proc/mtd line (mtdN: SIZE ERASESIZE \"NAME\")"},
            Case{"mtd5: 00800000 00020000 ker1\n", "1: not a /proc/mtd line (mtdN: SIZE ERASESIZE \"NAME\")"},
